The lists benchmark times `get_overview` but none of the other answers that cover all the tasks at once. `get_tags` counts the tags of every task, and `export_tasks` answers every task with its rules, so either could become slow at 1,000 tasks unnoticed. Time both in the same way as the overview, with the export taken before and after half of the tasks have success rules. Print the size of the answer beside each timing, so that a page and a whole document can be compared. A refused answer must stop the run, with an error that names the method.

The opening comment promises the speed of the lists of many tasks, but after the import the only method timed is `get_overview`. The three nested loops vary its page size, tag and sort, which makes 30 argument sets, and each set is called `kCalls` times. That covers the page people look at most. It leaves out the answers that are not paged at all.

Two of those matter at this scale. `get_tags` answers every tag with its number of tasks, and `export_tasks` answers every task with its rules, tags and maintenance windows as one document. The cost of either probably grows with the number of tasks, whereas a page of the overview carries 12 or 100 rows. A lookup made once per task would hardly show in a small test and would show clearly here.

What stands in the way is that the timing code is written inside the innermost loop. It builds the arguments, reads both clocks, calls the method by a fixed name, checks for `data`, sorts the two vectors and prints the row, all in one body. A second method would need a copy of all that, and two copies of a measurement soon stop measuring the same thing. So I move the timing into a function, `measure`, and let the loops only choose arguments. A small struct, `Timing`, carries the figures to `print_row`.

The order of the clock reads has to survive the move, because otherwise the overview's figures would shift for no good reason. The wall clock is read first and then the CPU clock. After the call the CPU figure is taken first and the wall figure second. The arguments are built before the clocks start and the answer is checked after they are read, as at present. `measure` copies `args` for each call, since `call_web_method` takes a non-const reference and a method may write to its arguments. That copy also falls outside the timed span.

The median keeps its present definition. The comment at `kCalls` says that with 30 samples it is the sorted element at index 15, the upper of the two middle values, and `times[times.size() / 2]` gives exactly that. Averaging the two middle values would be defensible too, but it would make new figures slightly different from older ones, and that is not what this work is for. Only the first words of that comment need to change, because a row no longer always stands for an argument set of one method.

The check on the answers needs more thought. At present an answer without `data` throws with the encoded answer as its text, which is right for the overview. I do not know that the other two methods put their result under `data`, so I should not demand it of them. The plug-in's refusals have the form of a record whose `status` is false, so `measure` rejects that for every method, and it requires a key only when the caller names one. The overview still names `data`, so nothing that stops the run today gets through afterwards.

Two overview answers show the effect. `{"status": true, "data": []}` has `data`, so it is timed under the present lines and under the new ones. `{"status": false, "msg": "x"}` lacks `data` and throws in both cases, but the text now starts with `get_overview: `, because with several methods the answer alone no longer says which call failed. If `export_tasks` answered that same refusal, the `status` test would catch it, whereas a timing of it would have looked like a very fast export.

Times alone are hard to compare between a page of 12 rows and a document of 1,000 tasks, so each row also gets the size of its answer. I take the length of what `encode` writes and print it with `to_size`. The first example answer above is 28 characters long in that form, so it would print as `28 B`. Encoding a whole export is real work, so it happens after both clocks have been read, and only for the last of the calls. The arguments are the same in every call, so one answer is enough to show the size.

The new column also brings out a small flaw in the table. The heading `median CPU ms` has 13 characters, but its field is 12 wide, so the heading already runs one place past its numbers. As the last column that hardly matters, but a column to its right would be shifted. I make that field 13 wide in both the heading and the rows.

An export of tasks that have no success rules would flatter the method, because reading the rules is probably a large part of its work. I therefore time it twice, first as the tasks stand and then after every second task has received rules. The difference between the two rows shows what 500 sets of rules cost. The rules have to differ from the defaults, since `checks::save` removes the row of a task whose rules equal them. A status list, a keyword and a slow limit are enough for that.

Those rules must not be stored along with the tags and runs, before the overview is timed. The overview may well look up which tasks have rules, and then its figures would no longer be comparable with earlier ones. So the rules go in after the last overview row, in a transaction of their own on `db`, which is committed before the second export is timed. The loop over the ids assumes that they run from 1 to `kTasks`. The seeding of the tags probably relies on the same thing already, but it is worth checking.

I considered adding `get_certificates` and `get_list` as well. Certificates are stored by a part of the plug-in that the runs recorded here probably do not reach, so its row could end up timing an empty page. The arguments of `get_list` I would have to guess. The two methods I add need none as far as their descriptions go, and an empty record is what they get.

This is a program that prints figures, so no fixed limit on the times belongs in it, because they depend on the load of the machine. What a run should confirm is that the overview table still has its 30 rows with the same labels, that three rows follow it, and that the second export is larger than the first. If the two sizes were equal, the rules would be missing from the document, and the size column makes that visible at a glance.

@@ -1,13 +1,16 @@
 // Speed of the lists of many tasks: import_tasks of 1,000 URL lines (tasks, their jobs and log
 // lines, through `create`), then get_overview at those 1,000 tasks with a tag filter and each
-// sort (median and worst of repeated calls). Every task gets two tags (one of 10 groups, one of
-// 2) and runs in three hours of the last day, so the uptime sort has hours to add up.
+// sort, get_tags over all their tags, and export_tasks before and after half of the tasks get
+// success rules (median and worst of repeated calls, and the size of the answer). Every task gets
+// two tags (one of 10 groups, one of 2) and runs in three hours of the last day, so the uptime
+// sort has hours to add up.
 //
 // Wall times depend on what else the machine runs: the load average is printed beside them.
 #include "host/paths.h"
 #include "host/public.h"
 #include "host/record.h"
 #include "host/store/store.h"
+#include "plugin/qn_rivi/checks.h"
 #include "plugin/qn_rivi/health.h"
 #include "plugin/qn_rivi/methods.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 // recorded hours against the same instant they were placed before.
 constexpr std::int64_t kNow = 1781604000;
 constexpr int kTasks = 1000;
-// Calls per argument set; with 30 samples the printed median is the sorted element at index 15,
+// Calls per printed row; with 30 samples the printed median is the sorted element at index 15,
 // the upper of the two middle values, not their mean.
 constexpr int kCalls = 30;
 
@@ -52,6 +57,51 @@
 std::string load_average() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? fmt::format("{:.2f}", load[0]) : "?";
+}
+
+// The figures of one printed row: kCalls calls of one method with the same arguments.
+struct Timing {
+  double median_ms = 0;
+  double worst_ms = 0;
+  double median_cpu_ms = 0;
+  std::size_t bytes = 0;  // the last answer, as `encode` writes it
+};
+
+// Times `method` with `args`. An answer that is a refusal, or that lacks `key` when one is named,
+// throws std::runtime_error: its time would not be that of a list.
+Timing measure(const std::string& method, const Record& args, const std::string& key = "") {
+  Timing timing;
+  std::vector<double> times, cpu;
+  for (int i = 0; i < kCalls; ++i) {
+    Record a = args;  // a method may write to its arguments
+    const auto t = Clock::now();
+    const double c = cpu_ms();
+    const Record answer = rivi::call_web_method(method, a);
+    cpu.push_back(cpu_ms() - c);
+    times.push_back(ms_since(t));
+    const bool refused = rivi::has(answer, "status") && answer["status"] == Record(false);
+    if (refused || (!key.empty() && !rivi::has(answer, key))) throw std::runtime_error(method + ": " + rivi::encode(answer));
+    // Both clocks are read by now, so the encoding is in neither figure.
+    if (i == kCalls - 1) timing.bytes = rivi::encode(answer).size();
+  }
+  // Wall and CPU lists are sorted apart, so the two medians may come from different calls;
+  // times.back() is the worst.
+  std::sort(times.begin(), times.end());
+  std::sort(cpu.begin(), cpu.end());
+  timing.median_ms = times[times.size() / 2];
+  timing.worst_ms = times.back();
+  timing.median_cpu_ms = cpu[cpu.size() / 2];
+  return timing;
+}
+
+// The heading of a table whose rows `print_row` prints; `first` names the label column.
+void print_columns(const char* first) {
+  fmt::print("{:<34} {:>10} {:>10} {:>13} {:>10}\n", first, "median ms", "worst ms", "median CPU ms", "answer");
+}
+
+void print_row(const std::string& label, const Timing& timing) {
+  fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>13.2f} {:>10}\n", label, timing.median_ms, timing.worst_ms, timing.median_cpu_ms,
+             rivi::public_::to_size(timing.bytes));
 }
 
 }  // namespace
@@ -102,33 +152,37 @@
   }
 
   fmt::print("\nget_overview at {} tasks, tag filter (100 tasks) or none, {} calls each:\n", kTasks, kCalls);
-  fmt::print("{:<34} {:>10} {:>10} {:>12}\n", "arguments", "median ms", "worst ms", "median CPU ms");
+  print_columns("arguments");
   // Two page sizes, three tag choices and five sorts give 30 argument sets.
   for (const char* rows : {"12", "100"}) {
   for (const char* tag : {"group3", "odd", ""}) {
     for (const char* sort : {"", "health", "name", "last", "uptime"}) {
-      std::vector<double> times, cpu;
-      for (int i = 0; i < kCalls; ++i) {
-        Record a{{"rows", rows}};
-        // An empty tag or sort leaves the key out rather than sending an empty value.
-        if (*tag) a["tag"] = tag;
-        if (*sort) a["sort"] = sort;
-        const auto t = Clock::now();
-        const double c = cpu_ms();
-        const Record answer = rivi::call_web_method("get_overview", a);
-        cpu.push_back(cpu_ms() - c);
-        times.push_back(ms_since(t));
-        if (!answer.contains("data")) throw std::runtime_error(rivi::encode(answer));
-      }
-      // Wall and CPU lists are sorted apart, so the two medians may come from different calls;
-      // times.back() is the worst.
-      std::sort(times.begin(), times.end());
-      std::sort(cpu.begin(), cpu.end());
-      fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>12.2f}\n", fmt::format("tag={} sort={} rows={}", *tag ? tag : "-", *sort ? sort : "-", rows),
-                 times[times.size() / 2], times.back(), cpu[cpu.size() / 2]);
+      Record a{{"rows", rows}};
+      // An empty tag or sort leaves the key out rather than sending an empty value.
+      if (*tag) a["tag"] = tag;
+      if (*sort) a["sort"] = sort;
+      print_row(fmt::format("tag={} sort={} rows={}", *tag ? tag : "-", *sort ? sort : "-", rows), measure("get_overview", a, "data"));
     }
   }
   }
+
+  fmt::print("\nget_tags and export_tasks at {} tasks, {} calls each:\n", kTasks, kCalls);
+  print_columns("list");
+  const Record no_args = Record::object();
+  print_row("get_tags", measure("get_tags", no_args));
+  print_row("export_tasks, no rules", measure("export_tasks", no_args));
+  // Every second task gets rules only now, so that the overview above is timed without any. They
+  // differ from the defaults, which `save` would not store.
+  {
+    rivi::transaction tx(db);
+    rivi::checks::Rules rules;
+    rules.expect_codes = rivi::checks::parse_codes("200-299,301");
+    rules.keyword = "healthy";
+    rules.slow_ms = 2000;
+    for (int pid = 2; pid <= kTasks; pid += 2) rivi::checks::save(*db, pid, rules, kNow);
+    tx.commit();
+  }
+  print_row(fmt::format("export_tasks, {} with rules", kTasks / 2), measure("export_tasks", no_args));
   fmt::print("\nload average (1 min) after: {}\n", load_average());
   return 0;
 }
